In the Edit Maps List dialog, a map can only be added or removed by selecting it and then clicking a button between the lists. That is slow for a long rotation, and the rotation list is also refilled from scratch after every change.

Let the lists be worked directly. A double-click, or Insert, should add an available map. A double-click, or plain Delete or Backspace, should remove a rotation entry. Both lists should mention this in a tool tip. The rotation should keep its place on screen while it is edited. The existing buttons must work as before.

Today the only gestures that change the rotation are button clicks. `m_add`, `m_remove` and `m_clear` are connected to `add`, `remove` and `clear` on the editor, while the lists themselves only report a new selection through `onSelectedRowChanged`. To remove five entries, the user travels between the list and the bin button, and no gesture inside a list means "this one, now".

The editor already has everything the feature needs. It holds both selections, and its `add` and `remove` work on them and move the selection on for the next call. A direct gesture in a list therefore doesn't need to pass a row or a name. It only has to make sure that the row is selected and then call the same method as the button. That keeps one path for every change, and `listsChanged` still brings the widgets up to date.

For the mouse, `itemDoubleClicked` is the natural signal. The first press of a double-click selects the row, and the existing selection connection tells the editor about it, so the editor should know the row by the time the double-click arrives. I connect the signal of `m_total` to `add` and that of `m_current` to `remove`. No lambda is needed, because both slots take no arguments and Qt drops the item pointer.

The two connections shouldn't be of the same kind. The list emits `itemDoubleClicked` from inside its own mouse handling, and `remove` leads to the clicked item being deleted while that handling is still under way. Qt probably copes with this, but I don't want to depend on it. A queued connection for `remove` lets the list finish first. Adding leaves the rows of `m_total` in place unless the catalogue count differs, so a direct connection is enough there.

For the keyboard, `eventFilter` already exists and handles mouse moves over the two buttons, so key presses in the lists belong there too. A `QShortcut` on each list would also work, but it would create more objects and put the dialog's special input handling in a second place. I install the filter on both lists and test the watched object, so that Insert acts only in the available maps and Delete only in the rotation.

Backspace should count as Delete in the rotation, because the delete key on many Mac keyboards sends Backspace. A combination with Shift, Ctrl, Alt or Meta should pass through untouched, since it may mean something else to the list or the system. The keypad modifier must not get in the way, so I test for those four modifiers rather than demand that none at all is set. A key that has been acted on is consumed by returning true, and every other key reaches `QDialog::eventFilter` as it does now.

I leave Return alone. In a dialog, that key belongs to the default button, and redefining it inside one list would change what an existing key does. Insert and Delete describe the two actions well enough, and tool tips on the lists make them discoverable. Those tips can be constant texts, unlike the button tips, which follow the selections.

The second half of the work is in `showLists`. It calls `clear()` on `m_current` and then `addItems` with the whole rotation, whatever has changed. Emptying a list view most likely resets its scroll position too, so the selected entry can reappear at a different height after each change. With buttons this is a nuisance. With double-clicks it matters more, because the pointer is resting on a row, and the next double-click would land on whichever entry has moved beneath it.

So the rotation should be updated in place. I could save the scroll bar value and restore it after refilling, but the layout of a refilled view is delayed, and the scroll range may not be valid yet at that moment. Changing only the rows that differ avoids the question. An add or a remove touches one stretch of the list, so it is enough to find the unchanged beginning and the unchanged end and replace what lies between them.

Take a rotation of a, b, c with b removed. Under the present lines, all three rows are deleted and a and c are created again. With the new helper, the unchanged beginning is one row, a, and the unchanged end is one row, c, so only row 1 is taken out and nothing is inserted. If d is added before b in the original three, the beginning is one row and the end is two, nothing is taken out, and d alone is inserted at row 1.

The boundaries need care. The search for the common end must stop at the rows already counted for the beginning, otherwise a rotation with repeated names would count a row twice. With a, a reduced to a single a, the beginning takes one row, the end takes none, and row 1 goes. That looks identical to removing the other a, since the rows carry only their names. When the two contents share neither end, which covers the first filling and "Clear", a plain `clear()` is quicker than taking rows out one by one.

Taking out the current row makes the view choose another current row by itself. The signals of `m_current` are already blocked at that point, so the editor does not hear of it, and `showSelectedRow` then sets the row the editor wants. If the view happened to choose that same row, setting it again would not scroll, so I ask explicitly for the selected item to be visible, as the code already does for `m_total`. With no selected entry, there is nothing to scroll to and no request is made.

The dialog's interface stays the same. The helpers can be local to this source file, since they need only the widget and the list of names, or the key event, and no new member is required. The opening comment has to mention the new gestures, and its statement that the contents are copied back should now say that the widgets are brought in line with the editor.

A test should double-click a row of `lstTotalMaps` and find the map in the editor's current maps, then double-click a row of `lstCurrentMapsList`, let the event loop run once, and find the entry gone. It should send Insert and Delete to each list and check that each works only in its own, and that Ctrl+Delete removes nothing. After a series of adds and removes, including repeated names, the rows of the rotation widget must equal `currentMaps()`, and the highlighted row must equal `currentSelection()`. Item pointers of untouched rows staying the same would pin down the in-place update.

@@ -1,9 +1,10 @@
 /*
  * Shows a RotationListEditor as two lists, the rotation on the left and the available maps on the
- * right, with buttons between them that move maps. The editor holds the lists and both selections.
- * A click or a new selection calls the editor, its listsChanged signal calls showLists(), and that
- * copies the editor's contents back into the widgets. The file is written through ok() alone, and
- * the dialog closes as accepted only if that worked.
+ * right, with buttons between them that move maps. A double-click on a map does the same, and so do
+ * Insert in the available maps and Delete or Backspace in the rotation. The editor holds the lists
+ * and both selections. A click, a key or a new selection calls the editor, its listsChanged signal
+ * calls showLists(), and that brings the widgets in line with the editor. The file is written
+ * through ok() alone, and the dialog closes as accepted only if that worked.
  */
 #include "maps/ui/RotationListDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,7 +23,52 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kzm {
+
+namespace {
+
+// Makes the list show exactly these names. Only the rows between the unchanged beginning and the
+// unchanged end are replaced, so the view keeps its place when one map comes or goes.
+void updateRows(QListWidget *list, const QStringList &names)
+{
+    const int oldCount = list->count();
+    const int newCount = int(names.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == names.at(head))
+        ++head;
+    // The end stops short of the beginning: with repeated names a row could match both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(oldCount - 1 - tail)->text() == names.at(newCount - 1 - tail))
+        ++tail;
+
+    if (head == 0 && tail == 0) {
+        // Nothing to keep: emptying the list at once is quicker than row by row.
+        list->clear();
+    } else {
+        // From the last row up, so the rows still to go keep their numbers.
+        for (int row = oldCount - tail - 1; row >= head; --row)
+            delete list->takeItem(row);
+    }
+
+    const int inserted = newCount - tail - head;
+    if (inserted > 0)
+        list->insertItems(head, names.mid(head, inserted));
+}
+
+// Whether the key was pressed on its own. The keypad's modifier is not asked about, so its Insert
+// and Delete count like the ordinary ones.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 RotationListDialog::RotationListDialog(LaunchSettings &settings, GameLocation &location,
                                        const PlatformFlavour &flavour, UserSeam &user, QWidget *parent)
@@ -63,6 +110,13 @@
         button->setMouseTracking(true);
         button->installEventFilter(this);
     }
+
+    // The lists take keys of their own, see eventFilter(). Nothing else on the dialog shows that
+    // they can be worked without the buttons, so their tool tips say it.
+    m_current->installEventFilter(this);
+    m_current->setToolTip(QStringLiteral("Double-click a map or press Delete to remove it."));
+    m_total->installEventFilter(this);
+    m_total->setToolTip(QStringLiteral("Double-click a map or press Insert to add it."));
 
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     m_clear->setObjectName(QStringLiteral("cmdClear"));
@@ -99,6 +153,12 @@
     connect(m_editor, &RotationListEditor::listsChanged, this, &RotationListDialog::showLists);
     connect(m_add, &QPushButton::clicked, m_editor, &RotationListEditor::add);
     connect(m_remove, &QPushButton::clicked, m_editor, &RotationListEditor::remove);
+    // The first press of a double-click has selected the row, so the editor knows which map is
+    // meant. Removing deletes the clicked item, and is queued so that the list is done with its
+    // mouse event by then.
+    connect(m_total, &QListWidget::itemDoubleClicked, m_editor, &RotationListEditor::add);
+    connect(m_current, &QListWidget::itemDoubleClicked, m_editor, &RotationListEditor::remove,
+            Qt::QueuedConnection);
     connect(m_clear, &QPushButton::clicked, m_editor, &RotationListEditor::clear);
     connect(m_ok, &QPushButton::clicked, this, &RotationListDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,9 +176,11 @@
     {
         // The inner scope releases this list's signals before the other list is handled.
         const QSignalBlocker blocker(m_current);
-        m_current->clear();
-        m_current->addItems(m_editor->currentMaps());
+        updateRows(m_current, m_editor->currentMaps());
         showSelectedRow(m_current, m_editor->currentSelection());
+        // The row may have been current already, and then selecting it does not scroll to it.
+        if (m_editor->currentSelection() >= 0)
+            m_current->scrollToItem(m_current->currentItem());
     }
     const QSignalBlocker blocker(m_total);
     // The catalogue does not change while the dialog is open; only the selection moves.
@@ -157,6 +219,22 @@
         else if (watched == m_remove)
             m_remove->setToolTip(m_editor->removeToolTip());
     }
+    // Each list answers only the key that fits it. Such a key is consumed; all others go on to the
+    // list, which moves its selection or searches with them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == m_total && key == Qt::Key_Insert && isPlainKey(press)) {
+            m_editor->add();
+            return true;
+        }
+        // The delete key of many Mac keyboards sends Backspace.
+        if (watched == m_current && (key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
+            isPlainKey(press)) {
+            m_editor->remove();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
